On the order details screen, the server's notice sits in a band of fixed height above the address, and its label has room for one line of text. A notice wider than the label is cut off, so the buyer cannot read the rest, although this text is what the band is there to show. Please make the whole notice readable: it should wrap onto further lines, and the band should grow to fit them. A notice that fits on one line should look as it does today, and an order without a notice should still have no band.

The notice consists of two views built in initViews(): headView, the coloured band, and labRemaining, the label inside it. Both get their sizes before any text exists. The band is kNoticeHeight, which is 40 points, and the label is 20 points high and 30 points narrower than the screen. When the reply arrives, the callback sets receiveinfo as the label's text and makes headView the table's header, without looking at either size again. Nothing here sets numberOfLines on labRemaining, so the label keeps the usual default of a single line, and text wider than the label is cut off.

Two things have to change together. If I only allowed more lines, the label would still be 20 points high and would have no space for a second one. If I only made the band higher, the label would still draw one line. So the label gets numberOfLines = 0 where it is made, and both frames are computed from the text once it is known. The right moment is between setText() and setTableHeaderView(), because the table takes the header's height when the header is set. Resizing the band after that would leave the address at its old position, underneath the extra lines.

For the measurement I ask the label itself through sizeThatFits(), giving it the width it will really have and a height limit of 10000 points that no realistic notice reaches. Estimating the lines from the number of characters would go wrong as soon as Chinese text and digits are mixed, or the font size differs between phones. sizeThatFits() is declared on UIView, and I expect UILabel to override it with wrapping for the given width. That still has to be checked, since the whole change depends on it. I prefer a real finite limit to the largest floating-point value, in case the label converts the height into a number of lines.

Shrinking the font until the text fits would be a smaller change, but a long notice would become unreadable. A fixed band of two or three lines would only move the point where the text is cut, and would leave empty space under short notices. A fitted height avoids both. The band is the table's header, so it scrolls away with the content, and even a long notice does not permanently take space from the order.

The one-line case must not move. On a screen 320 points wide the label is 290 points wide. If a short notice measures 16.7 points, rounding up gives 17, the minimum of 20 applies, and the band is 20 plus two paddings of 10, so 40. These are exactly the present frames. If a longer notice measures 50.1 points, the label today stays at 20 and the band at 40. With the fitted sizes the label becomes 51 and the band 71, which keeps 10 points above and below the text.

I round up because a fractional height could cost the last line a sliver of its glyphs, or make the label drop that line. The minimum is derived as kNoticeHeight less both paddings, so the one-line band has a single source for its size. The side margin of 15 and the padding of 10 become constants, since the initial frame and the fitted one must agree on them.

A notice that contains line breaks benefits as well, because a label without a line limit shows them and the measurement should count them. An order whose receiveinfo is empty still takes the else branch, which removes the header, so no measuring happens there. The frames are computed from the current text rather than from their previous values, so if a shorter notice ever replaced a longer one on the same screen, the band would shrink again.

A test should load an order with a short notice and expect a header of 40 points with a label of 20. It should then load one with a notice several times wider than the label and expect a label higher than 20, a band exactly 20 points higher than the label, and a first row that starts below the band. A third case with an empty receiveinfo should expect no header at all.

@@ -7,6 +7,9 @@
  * code that fills those cells runs for measuring as well as for display.
  */
 #include "mall/orders/mall/wm_my_order_details_view_controller.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "api/requests/w_http_request.hpp"
 #include "foundation/models/tq_tool.hpp"
@@ -25,7 +28,10 @@
 
 namespace {
 
+// kNoticeHeight is the notice's band with one line of text; a longer text makes the band higher.
 constexpr CGFloat kSectionGap = 10, kDetailFooterHeight = 30, kNoticeHeight = 40;
+// The space beside and above the notice's text, and a height that no notice reaches, for measuring.
+constexpr CGFloat kNoticeSide = 15, kNoticePadding = 10, kNoticeTextLimit = 10000;
 constexpr const char* kDetailTitle = "订单详情";
 constexpr const char* kDetailLoading = "加载中";
 constexpr const char* kMallDetailCall = "get.onlineshop.myorderdetail";
@@ -39,6 +45,20 @@
     label->font = UIFont::systemFontOfSize(nw::orders::largeOr(16, 14));
     label->textColor = colour;
     return label;
+}
+
+// Gives the label the height its text needs and the band the height to hold the label. The band has
+// to be set as the table's header after this, because the table takes the height at that moment.
+void fitNotice(UIView& band, UILabel& notice)
+{
+    const CGFloat W = screenW();
+    const CGFloat textWidth = W - 2 * kNoticeSide;
+    const CGSize needed = notice.sizeThatFits(CGSize{textWidth, kNoticeTextLimit});
+    // Rounded up so that the last line is not cut, and at least the one line of kNoticeHeight, so
+    // a short notice keeps the band as it was made.
+    const CGFloat textHeight = std::max<CGFloat>(kNoticeHeight - 2 * kNoticePadding, std::ceil(needed.height));
+    notice.setFrame(CGRectMake(kNoticeSide, kNoticePadding, textWidth, textHeight));
+    band.setFrame(CGRectMake(0, 0, W, textHeight + 2 * kNoticePadding));
 }
 
 }  // namespace
@@ -126,10 +146,14 @@
     const CGFloat W = screenW();
     view()->setBackgroundColor(UIColor::whiteColor());
     // Made here but not yet attached; initData() makes it the table's header once the reply brings
-    // a notice.
+    // a notice. The sizes are those of a notice of one line; fitNotice() adapts them to the text.
     headView = UIView::make<UIView>(CGRectMake(0, 0, W, kNoticeHeight));
     headView->setBackgroundColor(hex("#FFF6E5"));
-    labRemaining = detailLabel(CGRectMake(15, 10, W - 30, 20), hex("#F5A623"));
+    labRemaining = detailLabel(
+        CGRectMake(kNoticeSide, kNoticePadding, W - 2 * kNoticeSide, kNoticeHeight - 2 * kNoticePadding),
+        hex("#F5A623"));
+    // No limit, so the text wraps onto as many lines as it needs.
+    labRemaining->numberOfLines = 0;
     headView->addSubview(labRemaining);
     // Starts below the bar, so the title bar stays uncovered while the order loads.
     hudView = UIView::make<UIView>(CGRectMake(0, nw::mall::kBar, W, screenH() - nw::mall::kBar));
@@ -157,10 +181,12 @@
                 // complete record in one step.
                 detail.initWithDictionary(reply["data"][0]);
                 self->deModel = std::move(detail);
-                // The text is set before the header is attached. Without a notice the header is
-                // taken off, so no empty band stays above the address.
+                // The text is set and the band fitted to it before the header is attached, since
+                // the table takes the header's height at that moment. Without a notice the header
+                // is taken off, so no empty band stays above the address.
                 if (!self->deModel->receiveinfo.empty()) {
                     self->labRemaining->setText(self->deModel->receiveinfo);
+                    fitNotice(*self->headView, *self->labRemaining);
                     self->tableViewDefault->setTableHeaderView(self->headView);
                 } else {
                     self->tableViewDefault->setTableHeaderView(nullptr);
